The extraction tests for the LHA and PAK roles mostly check which file names land in the work directory. For LHA, one file of one archive is also compared by its contents. For PAK, and for an ARJ archive served under the .SDN name, no contents are compared. An extraction that leaves a file empty, cut short or altered would therefore pass, although the virus scan depends on those bytes. Please have these tests verify the contents of every extracted file, including the deliberately damaged LHA member, and cover members that hold all 256 byte values.

The screener extracts an upload so that a scan can look at the files. What matters is therefore the bytes in the work directory, and the names are only half of the result. The PAK loop compares the exit code, then `c.landed` with the sorted names in WORK, then the names left in the upload folder. It does not open a landed file. The ARJ test stops at the same point, with the name `HELLO.COM`.

The LHA test goes slightly further. After its table it extracts `good` once more and reads `HELLO.COM`, and its own comment admits that the cases above compare names only. That leaves `MIX.EXE` and the archives of the other table rows unchecked. A decoder that creates the file and then writes nothing would satisfy the table.

Take the PAK row where a crushed member sits beside a stored `PLAIN.COM`. The member holds the five bytes "plain". Suppose the role delivers an empty `PLAIN.COM` with exit code 0. Today the row passes, because the name matches. With a contents check, the expected size 5 meets the actual size 0 and the row fails, naming both the case and the file.

A cut near the end of a longer file is just as invisible. `A.COM` is made from 3000 letters "a" followed by "end", which is 3003 bytes. If the last three bytes are lost, the name is still right and the present row passes. The new check sees 3003 against 3000 and fails. This member is worth having because its long run gives arc something to compress, so real decompression probably takes part.

I put the comparison into the fixture as `expect_landed_bytes`, since both tables need the same loop over WORK. It takes a map from landed name to expected bytes and looks up each file it finds. A file without an entry is reported as a failure and not skipped, so that a later case cannot add a member whose contents nobody checks. A refused archive leaves WORK empty, the loop then has nothing to do, and the name comparison still covers that outcome.

The obvious alternative is to replace the `landed` string in each row with a map of names and bytes. That would touch every row of both tables, including the refused ones, and the short strings are easy to read as they are. Landed names mean the same contents across the rows of one test, with one exception, so a single map per test is enough and the name check keeps its present form.

The exception is the LHA archive with damaged data. It still has to land, because the scan must see it, and what should land is the damaged content. The sample flips one bit in the tenth byte from its end. Only the end byte follows the 300 bytes of `MIX.EXE`, so that is offset 291 in the file, where "x" becomes "y". I copy the map, flip the same bit there and use the copy for that case. The member is stored, not compressed, so one changed byte in the archive is one changed byte in the file.

The PAK expectations should not repeat the sample contents by hand. At present `make_real_arc` writes four literals directly into its source folder. I move them into `real_arc_members`, which the function loops over to write the files and the test uses as the start of its map. The two sides cannot drift apart then. The arguments given to arc keep their order, so the archive still has the same members in the same order. The hand-made archives contribute `MIXED.COM`, `PLAIN.COM` and the new `BYTES.COM`, each keyed by the upper-case name under which it lands.

The existing samples are nearly all plain letters, which hides a different kind of fault. A copy in text mode could change CR and LF, and code that treats data as a C string or as DOS text could stop at NUL or 1A. I add one case to each table whose member holds all 256 byte values in order. Both use stored members from the builders already in use, so the expected result is simply the 256 input bytes. If a copy stopped at 1A, the file would have 26 bytes, and the size check would say so.

Failure output needs some care. `EXPECT_EQ` on two strings prints both, which for `A.COM` means about 6000 letters. The helper therefore compares the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, and both messages carry the case and the file name. The separate `HELLO.COM` check after the LHA table stays, because its short strings are useful when printed. Its comment would become false, so it now gives that reason.

The ARJ test has a single file of known text, so a direct comparison with "hello from arj" is clearer than a map with one entry. It belongs here because the PAK role serves this archive through a different format, and a correct ARC path says little about it.

What the tests pin down is that every file landing in these extraction cases has exactly the bytes of its member, on top of the names and exit codes they already require. I expect the program to pass as it stands, since stored and losslessly compressed members can give only one right answer. The assumption that still has to be checked is that lhasa writes the whole damaged member before it notices the CRC. The file is already required to land for the scan, so I think that is very likely. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
     // listing() returns a finished list, so removing entries does not disturb the loop. The WORK
     // folder itself stays, since the next extraction needs it.
     for (const std::string& n : listing(work)) remove_tree(work + "/" + n);
+  }
+
+  // All 256 byte values in order. Among them are NUL, CR, LF and the DOS end-of-file byte 1A, which
+  // a copy in text mode would change or stop at.
+  static std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+  }
+
+  // Compares every file in WORK with the bytes of its member, looked up under the name the file
+  // landed with. Which names have to be there is for the caller to check.
+  void expect_landed_bytes(const std::map<std::string, std::string>& contents, const std::string& what) {
+    for (const std::string& n : listing(work)) {
+      const auto member = contents.find(n);
+      if (member == contents.end()) {
+        ADD_FAILURE() << what << ": no contents are given for " << n;
+        continue;
+      }
+      const std::string landed = read_file(work + "/" + n);
+      // EXPECT_EQ on the bytes would print both files whole, and some have thousands of bytes.
+      EXPECT_EQ(member->second.size(), landed.size()) << what << ": size of " << n;
+      EXPECT_TRUE(member->second == landed) << what << ": the bytes of " << n << " differ";
+    }
   }
 
   std::string root, upload, work;
@@ -166,7 +191,18 @@
       {"traversal name", lzh_member(0, "..\\..\\EVIL.EXE", "evil") + '\0', 1, ""},
       {"absolute name", lzh_member(2, "/tmp/ABS.EXE", "abs") + '\0', 1, ""},
       {"symbolic link", lzh_link_member() + lzh_member(2, "LINK.EXE", "through the link") + '\0', 1, ""},
-  };
+      {"every byte value", lzh_member(2, "BYTES.EXE", every_byte()) + '\0', 0, "BYTES.EXE"},
+  };
+  const std::map<std::string, std::string> contents = {
+      {"HELLO.COM", "hello com"},
+      {"MIX.EXE", std::string(300, 'x')},
+      {"DEEP.EXE", "deep"},
+      {"BYTES.EXE", every_byte()},
+  };
+  // bad_data is changed in the tenth byte from its end. Only the end byte follows the 300 bytes of
+  // MIX.EXE, so that is offset 291 of the file. The scan has to see the member as it is.
+  std::map<std::string, std::string> damaged = contents;
+  damaged["MIX.EXE"][291] ^= 1;
   for (const extraction_case& c : cases) {
     write_file(upload + "/FOO.LZH", c.bytes);
     // The archive is given with its drive and the work directory without one and with a trailing
@@ -186,11 +222,12 @@
       EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name << " " << n;
       EXPECT_EQ(0644u, st.st_mode & 0777) << c.name << " " << n;  // lhasa writes 0600
     }
+    expect_landed_bytes(c.bytes == bad_data ? damaged : contents, c.name);
     clear_work();
   }
   write_file(upload + "/FOO.LZH", good);
   EXPECT_EQ(0, run("lha.exe", {"e", "/o", "C:\\UPLOAD\\FOO.LZH", "\\UPLOAD\\WORK\\", "*.*"}).exit_code);
-  // The cases above compare names only; this checks that the bytes arrive too.
+  // The cases above report only sizes and names when bytes differ; this short file is printed.
   EXPECT_EQ("hello com", read_file(work + "/HELLO.COM"));
 }
 
@@ -246,14 +283,21 @@
 
 namespace {
 
+// The members of make_real_arc's archive: each name with the bytes it is made from.
+std::map<std::string, std::string> real_arc_members() {
+  // The long run of one letter gives arc something to compress, while the short files give it
+  // little to gain.
+  return {
+      {"A.COM", std::string(3000, 'a') + "end"},
+      {"B.EXE", "MZ tiny program"},
+      {"README.TXT", "read me"},
+      {"MIX.OVR", "overlay"},
+  };
+}
+
 // An archive made by arc itself (compressed members), with names of every case.
 std::string make_real_arc(const std::string& dir, const std::string& name) {
-  // The long run of one letter gives arc something to compress, while the short files give it
-  // little to gain.
-  write_file(dir + "/src/A.COM", std::string(3000, 'a') + "end");
-  write_file(dir + "/src/B.EXE", "MZ tiny program");
-  write_file(dir + "/src/README.TXT", "read me");
-  write_file(dir + "/src/MIX.OVR", "overlay");
+  for (const auto& m : real_arc_members()) write_file(dir + "/src/" + m.first, m.second);
   child_options o;
   // Running inside src lets arc store bare names without a folder.
   o.cwd = dir + "/src";
@@ -303,7 +347,14 @@
        {"*.com"},
        0,
        "PLAIN.COM"},
-  };
+      {"every byte value", "FOO.ARC", formats::arc_member("BYTES.COM", every_byte()) + arc_end(), {"*.com"}, 0,
+       "BYTES.COM"},
+  };
+  // The members of the hand-made archives are added under the names they land with.
+  std::map<std::string, std::string> contents = real_arc_members();
+  contents["MIXED.COM"] = "mixed";
+  contents["PLAIN.COM"] = "plain";
+  contents["BYTES.COM"] = every_byte();
   for (const extraction_case& c : cases) {
     write_file(upload + "/" + c.archive, c.bytes);
     // " e FOO.ARC  \UPLOAD\WORK\  *.com *.exe *.ovr": the bare archive name is
@@ -313,6 +364,7 @@
     child_result r = run("pak.exe", args);
     EXPECT_EQ(c.exit_code, r.exit_code) << c.name << ": " << r.out << r.err;
     EXPECT_EQ(c.landed, joined(listing(work))) << c.name;
+    expect_landed_bytes(contents, c.name);
     EXPECT_EQ(std::string(c.archive) + " WORK", joined(listing(upload))) << c.name;
     EXPECT_EQ("BBS UPLOAD", joined(listing(root))) << c.name;
     clear_work();
@@ -380,6 +432,7 @@
   child_result e = run("pak.exe", {"e", "FOO.SDN", "\\UPLOAD\\WORK\\", "*.com", "*.exe", "*.ovr"});
   EXPECT_EQ(0, e.exit_code) << e.out;
   EXPECT_EQ("HELLO.COM", joined(listing(work)));
+  EXPECT_EQ("hello from arj", read_file(work + "/HELLO.COM"));
   // An .arc holding ARJ content is a wrong content, not ARJ.
   ASSERT_EQ(0, rename((upload + "/FOO.SDN").c_str(), (upload + "/FOO.ARC").c_str()));
   // These are the bytes that just passed as .SDN; the extension alone makes the difference.
